`MsgBoxResponder`, `FatalCatcher` and `TempAppDir` replace process-wide settings, but they behave correctly only while one object of a class is alive. When an inner `FatalCatcher` or `TempAppDir` ends, the outer one loses its effect. When an older object of any of the three classes is destroyed before a newer one, the newer one loses its effect too, and a responder can later put back the handler of a destroyed responder. Make objects of one class safe to overlap in any order of destruction: the newest one alive applies, and the last to go restores the initial state. Tests with a single object must behave as before.

The three helper classes share one pattern: the constructor replaces a process-wide setting of the platform code, and the destructor undoes it. The undoing is where they go wrong. `~FatalCatcher` calls `setFatalExitHandler({})` and `~TempAppDir` calls `setAppPath(QString())`, whatever else is alive. `~MsgBoxResponder` does better, because it puts back `m_previous`, the handler it found when it was made. Even that is right only when responders end in the reverse order of their creation.

I start with plain nesting. A fixture holds a `FatalCatcher`, and a helper called by the test makes a second one for a few lines. When the helper returns, the inner destructor installs an empty handler. The fixture's catcher is still alive, yet the next `fatalExit` no longer throws `FatalExitCalled`. According to the contract of `fatalExit` it ends the program, so the remaining tests in that executable do not run, and nothing points to the helper.

`TempAppDir` has the same problem with a quieter symptom. After the inner folder is gone the path is empty, and the platform code then probably falls back to the folder of the running executable or to `RUD9286_APP_PATH`. The test goes on and may read or write files of the real build folder, although its own temporary folder still exists.

The second case is replacement through a smart pointer. With `app = std::make_unique<TempAppDir>()` on a pointer that already holds a folder, the new object is constructed first and the old one is destroyed afterwards. Say the old folder is `/tmp/a` and the new one is `/tmp/b`. The present lines call `setAppPath` with `/tmp/a`, then with `/tmp/b`, then with an empty string. The live folder `/tmp/b` ends up not being the program folder at all.

For responders that order is worse. Let H be the handler in place at the start, A the first responder and B the second. A remembers H, and B remembers A's lambda. If A goes first, its destructor installs H, so B stops answering boxes while it is still alive. When B goes, its destructor installs A's lambda, which captured `this` of a destroyed object. The next message box then calls into a dead responder, which is undefined behaviour.

What I want is one rule for all three classes: the newest living object is in force, and removing an object must not disturb the others. So each setting gets a list of its living stand-ins, oldest first, where an entry holds the owner, the value it installed and the value that was there before. If the newest entry goes, its previous value is applied. If an older entry goes, the setting is left alone, and the entry just above inherits the previous value of the one that went.

With the same examples, the new lines give the following. For the folders, making `/tmp/b` records `/tmp/a` as its previous value. Destroying the `/tmp/a` object changes no setting and hands its own previous value, the empty string, to the `/tmp/b` entry. The program folder stays `/tmp/b`, and it becomes empty only when that object ends. For the responders, A going first leaves B's handler installed and gives H to B, so H is what returns at the end.

A smaller fix would be for the catcher and the folder to remember a previous value, as the responder does. That cures nesting but not the smart pointer case, because a remembered value can belong to an object that has gone in the meantime. It would also need a new member in each class and therefore a header change. Moreover, `Fatal.h` offers no way to read the current handler. `appPath()` can be read, but it returns the resolved folder, so restoring it would fix a path where today the setting is cleared.

For these reasons the list supplies the previous value for the catcher and the folder. `current()` returns the value of the newest entry, or an empty value when no entry is alive. The outermost catcher therefore still ends with an empty handler, and the outermost folder still ends with an empty path, exactly as now. For a single object the calls into the platform code are the same as today, with the same arguments.

The responder keeps passing `m_previous`, read from `platform::msgbox::handler()`, instead of using `current()`. A test may install a handler of its own before it makes a responder, or between two of them, and today the responder gives that handler back when it ends. Reading the real handler preserves this. `m_previous` is also declared in the header, so it has to stay in any case.

The lifetime of the lists needs some care. They are function-local statics that are first touched inside a constructor of the class that uses them. A static is constructed before the object that first asked for it is complete, so even a helper with static storage duration is destroyed before its list. The destructor of such an object can therefore still call `remove` safely. File-level statics would not give that guarantee across translation units.

The owner's address works as the key because two living objects of one class cannot share it. An optional that is filled again may reuse the address, but it destroys the old object first, so the old entry is already gone. If `remove` does not find the owner, it does nothing. The lists are not synchronised. I take it that tests make these objects on the main thread, and the platform settings themselves are probably meant to be set from there too.

The interface does not move. Tests go on calling `texts()` on a responder and `file()` on a folder as they do now, and neither the recording of requests nor the scripted answers change. Only overlapping objects of the same class see a difference. The comment at the top of the source file says how the settings are set and undone, so it should also state the new rule about overlapping objects.

A test should pin down both orders for each class. For nesting, the outer catcher must still turn `fatalExit(3)` into `FatalExitCalled` with code 3 after the inner one has ended, and `appPath()` must again equal the outer folder's `path()`. For the other order, the older object goes first, and the newer responder must still record a box shown afterwards. Once both responders are gone, a handler that the test installed beforehand must be the one that answers.

@@ -3,8 +3,9 @@
  * bounded waits, a throwaway program folder and a way to damage a zip file. The responder, the
  * catcher and the folder work through process-wide settings of the platform code, set in their
  * constructors and undone in their destructors, so they must live as long as the code under test
- * uses them. The lock scope is set before main runs, and started programs inherit it through the
- * environment.
+ * uses them. Several objects of one class may be alive at once and may end in any order: the newest
+ * one alive is in force, and the last one to go restores what was there before them. The lock scope
+ * is set before main runs, and started programs inherit it through the environment.
  */
 #include "support/TestSupport.h"
 
@@ -19,11 +20,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The living stand-ins for one process-wide setting of the platform code, oldest first. The newest
+// one is in force. Each entry keeps the value the setting goes back to when its owner is the newest
+// and ends.
+//
+// With A made before B, two orders are possible. B ends first: the setting goes back to A's value,
+// and later to what A found. A ends first: B stays in force and takes over what A found, so that
+// nothing of A is ever put back after A is gone.
+//
+// The lists are statics of functions that the owners' constructors call. They are therefore complete
+// before the first owner is, and outlive even an owner that is itself static.
+template <typename Value>
+class StandIns {
+public:
+    explicit StandIns(void (*apply)(const Value &)) : m_apply(apply) {}
+
+    // The value of the newest stand-in; an empty one when none is alive. For settings that the
+    // platform code does not let us read back.
+    Value current() const { return m_alive.empty() ? Value() : m_alive.back().value; }
+
+    // Puts value in force for owner. previous is what the setting holds until now.
+    void install(const void *owner, const Value &value, const Value &previous)
+    {
+        m_alive.push_back(Entry{owner, value, previous});
+        m_apply(value);
+    }
+
+    // Ends owner's stand-in. The setting changes only if it was the newest.
+    void remove(const void *owner)
+    {
+        const auto it = std::find_if(m_alive.begin(), m_alive.end(), [owner](const Entry &e) { return e.owner == owner; });
+        if (it == m_alive.end())
+            return;
+        const Value previous = std::move(it->previous);
+        // erase gives the entry that was made next after the one removed.
+        const auto above = m_alive.erase(it);
+        if (above == m_alive.end())
+            m_apply(previous);
+        else
+            above->previous = previous;
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Value value;
+        Value previous;
+    };
+
+    void (*m_apply)(const Value &);
+    std::vector<Entry> m_alive;
+};
+
+} // namespace
 
 QCoreApplication &coreApp()
 {
@@ -36,21 +96,31 @@
     return *app;
 }
 
+static StandIns<platform::msgbox::Handler> &boxHandlers()
+{
+    static StandIns<platform::msgbox::Handler> handlers(
+        [](const platform::msgbox::Handler &h) { platform::msgbox::setHandler(h); });
+    return handlers;
+}
+
 MsgBoxResponder::MsgBoxResponder() : m_previous(platform::msgbox::handler())
 {
     // The request is recorded before it is answered, so boxes that fall back to the default answer
     // are listed too.
-    platform::msgbox::setHandler([this](const platform::msgbox::Request &r) {
+    const platform::msgbox::Handler answerInTurn = [this](const platform::msgbox::Request &r) {
         m_asked.push_back(r);
         if (m_answers.empty())
             return platform::msgbox::defaultAnswer(r.style);
         const int a = m_answers.front();
         m_answers.pop_front();
         return a;
-    });
-}
-
-MsgBoxResponder::~MsgBoxResponder() { platform::msgbox::setHandler(m_previous); }
+    };
+    // The handler found is passed on as it was read, since a test may have set one of its own
+    // without a responder.
+    boxHandlers().install(this, answerInTurn, m_previous);
+}
+
+MsgBoxResponder::~MsgBoxResponder() { boxHandlers().remove(this); }
 
 QStringList MsgBoxResponder::texts() const
 {
@@ -60,14 +130,24 @@
     return t;
 }
 
+// The platform code does not tell which exit handler is set, so the one to go back to comes from
+// this list: that of the catcher made before, or none.
+static StandIns<std::function<void(int)>> &exitHandlers()
+{
+    static StandIns<std::function<void(int)>> handlers(
+        [](const std::function<void(int)> &h) { platform::setFatalExitHandler(h); });
+    return handlers;
+}
+
 FatalCatcher::FatalCatcher()
 {
     // Throwing unwinds out of the code that asked to exit, so the test goes on and can check the
     // code.
-    platform::setFatalExitHandler([](int code) { throw platform::FatalExitCalled{code}; });
-}
-
-FatalCatcher::~FatalCatcher() { platform::setFatalExitHandler({}); }
+    const std::function<void(int)> throwInstead = [](int code) { throw platform::FatalExitCalled{code}; };
+    exitHandlers().install(this, throwInstead, exitHandlers().current());
+}
+
+FatalCatcher::~FatalCatcher() { exitHandlers().remove(this); }
 
 namespace {
 
@@ -158,6 +238,14 @@
     }
 }
 
+// appPath() gives the folder in use even when none was set, so it cannot tell what to go back to.
+// This list can: the folder made before, or the empty path that clears the setting.
+static StandIns<QString> &appPaths()
+{
+    static StandIns<QString> paths(&platform::setAppPath);
+    return paths;
+}
+
 TempAppDir::TempAppDir(bool withTemplateFiles)
 {
     QDir d(m_dir.path());
@@ -165,10 +253,11 @@
     d.mkpath(QStringLiteral("Work/Auto"));
     if (withTemplateFiles && !templateDir().isEmpty())
         copyTree(templateDir(), m_dir.path());
-    platform::setAppPath(m_dir.path());
-}
-
-TempAppDir::~TempAppDir() { platform::setAppPath(QString()); }
+    appPaths().install(this, m_dir.path(), appPaths().current());
+}
+
+// The path is given up here, before m_dir deletes the folder.
+TempAppDir::~TempAppDir() { appPaths().remove(this); }
 
 QString testDbPassword() { return QStringLiteral("fp7+Hd58"); }
 
